The particle count question refuses a count typed the usual Russian way, with a space between groups of three digits. "10 000" gets the "does not fit" message, although 10000 is a perfectly good count. The same happens to a number pasted with a no-break space, where the user can hardly tell what is wrong. Such counts should be accepted and mean the same as the number typed without spaces. Digits that are not properly grouped, such as "10 00", should still be refused, and the limits and the message should stay as they are.

ParseParticleCount hands the answer text straight to parseInt32 and then checks the result against 1 and kMaxParticleCount. The contract of parseInt32 is a whole decimal integer with an optional sign and nothing after it. A space inside the number therefore makes it return an empty optional, the range check fails, and the user gets the problem text. The refusal has nothing to do with the value, only with how it is written.

This matters here because kMaxParticleCount is 100000. Counts of four and five digits are within range, and so is the six-digit 100000, and those are the lengths at which people who write Russian put a space between groups of three. The editor's texts are Russian, so "10 000" is a natural answer to expect. A count copied from a document may also carry a no-break space, which looks identical to an ordinary one in the input box.

With "10 000", the present lines call parseInt32("10 000"), get no value and return the problem. Under the new lines the text becomes "10000" first, parseInt32 gives 10000, and the count is returned. With "10 00", parseInt32 finds no number today and the problem is returned. The new code sees only two digits in the second group, passes the text on unchanged, and the answer is refused exactly as before.

The simplest alternative is to delete every space before parsing, but that is too generous. It would read "10 00" as 1000 and "2 50" as 250, when the user may have lost a digit or typed two numbers. A wrong count is worse than a question asked again, so I require one to three digits first and then exactly three digits after each separator. Changing parseInt32 is also the wrong place, because it is a shared helper whose contract says that nothing else may follow the number, and other readers of the engine probably rely on that. The grouping belongs to this one prompt, so I keep it in an unnamed namespace beside ParseParticleCount.

I accept three separators: the ordinary space, U+00A0 and U+202F. The last two are matched as their UTF-8 bytes, which assumes that the answer arrives as UTF-8. That is probably so, given the Cyrillic literals used throughout the editor, but it is worth checking in the dialog that supplies the text. I leave out the dot and the comma on purpose. "1.500" could be meant as one and a half, and guessing there would be the same mistake as deleting every space.

The joining step returns the original text whenever it is not a properly grouped number, so parseInt32 remains the one judge of what a number is. An answer such as "-3" has no leading digit and goes through untouched. "1234" starts with more than three digits, so it is also passed on as typed. A short number such as "250" has no separator and comes out equal to itself. A grouped number may not start with a zero, so "0 500" stays refused and does not turn into 500. A sign in front of a grouped number, as in "+1 000", is not handled either and is still refused.

The range check needs no change, because it works on the joined value. "100 000" gives 100000 and is accepted, since the comparison with kMaxParticleCount is inclusive. "100 001" and "1 000 000" parse to numbers above the limit and are refused. The test for an empty answer or "0" comes before the joining and still looks at the text itself, so dismissing the question works as it does now. The problem text also keeps using the text variable, so the user sees the answer as typed, with its spaces, and not the joined digits.

The signature and the result type stay the same. The "Добавить" page and the particle panel both read the answer through ParseParticleCount, so both prompts gain the new spelling without being touched. The joining step builds at most two short strings per answer, which costs nothing noticeable for a question a person has to type into. The description at the top of the source should mention the accepted spelling, because it already names the parsing of the count answer as one of its jobs.

Tests should pin down that "10 000" gives 10000 with each of the three separators, and that "100 000" is accepted while "100 001" is refused. They should also hold the strict side: "10 00", "1000 000", "0 500" and a number with two spaces between its groups must each give a problem and no count. One check that the problem text for "100 001" contains the answer with its space would guard the echo.

@@ -3,6 +3,9 @@
  * count answer. AddNewObject makes the object and gives it a scene-unique name. It adds the object
  * through AddObjectCommand so the step can be undone, then logs the kind's message and selects the
  * object.
+ *
+ * The count may be written in groups of three digits with a blank between them ("10 000"), as
+ * Russian text writes large numbers.
  */
 #include "core/NewObjects.h"
 
@@ -18,6 +21,9 @@
 #include "scene/Ka7SceneGeom.h"
 #include "scene/Ka7SceneUnit.h"
 #include "scene/SceneFile.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace ra7::editor {
 
@@ -36,6 +42,52 @@
     return texts[static_cast<std::size_t>(kind)];
 }
 
+namespace {
+
+// What may stand between two digit groups: the plain blank, the no-break blank (U+00A0) and the
+// narrow no-break blank (U+202F), the last two as UTF-8 bytes.
+constexpr std::array<std::string_view, 3> kGroupBlanks = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::size_t kGroupDigits = 3;
+
+// How many decimal digits the text starts with.
+std::size_t LeadingDigits(std::string_view text)
+{
+    const auto end =
+        std::find_if(text.begin(), text.end(), [](char c) { return c < '0' || c > '9'; });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// The length in bytes of the group blank the text starts with, or 0.
+std::size_t LeadingGroupBlank(std::string_view text)
+{
+    for (const std::string_view blank : kGroupBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// "10 000" -> "10000". A text that is not one to three digits followed by groups of exactly three
+// comes back unchanged, so that parseInt32 judges it as it stands.
+std::string JoinDigitGroups(std::string_view text)
+{
+    const std::size_t first = LeadingDigits(text);
+    if (first == 0 || first > kGroupDigits || text.front() == '0')
+        return std::string(text);
+    std::string joined(text.substr(0, first));
+    std::string_view rest = text.substr(first);
+    while (!rest.empty()) {
+        const std::size_t blank = LeadingGroupBlank(rest);
+        if (blank == 0 || LeadingDigits(rest.substr(blank)) != kGroupDigits)
+            return std::string(text);
+        joined.append(rest.substr(blank, kGroupDigits));
+        rest.remove_prefix(blank + kGroupDigits);
+    }
+    return joined;
+}
+
+} // namespace
+
 ParticleCountAnswer ParseParticleCount(std::string_view answer)
 {
     const std::string_view text = trimBlanks(answer);
@@ -43,7 +95,8 @@
     // parse or falls below 1, and gets the problem text.
     if (text.empty() || text == "0")
         return {};
-    const std::optional<std::int32_t> count = parseInt32(text);
+    // Only the parse sees the joined digits; the problem text quotes the answer as typed.
+    const std::optional<std::int32_t> count = parseInt32(JoinDigitGroups(text));
     if (count && *count >= 1 && *count <= kMaxParticleCount)
         return {count, std::nullopt};
     return {std::nullopt, "Количество частиц <" + std::string(text) +
